When a process cannot link an unnamed file into its folder, the finished file is copied byte by byte under a temporary name. That copy writes out the holes of a sparse file as zeros and takes full room beside the first file, even where the file system could share the blocks. If it fails, say on a nearly full disk, the next file goes the same way and fails again. The copy should keep holes, let the system do the copying where it can, and still work where it cannot. After a copy that fails part-way, later files should start under a temporary name.

The weak spot is `copy_to_named`, the last resort for an unnamed file that neither its descriptor nor `/proc` can link into the folder. It takes the finished file, opens a named one with `create_named(0600)`, and moves the contents through a buffer of 65536 bytes until it reaches `st.st_size`. The result is correct, but it costs as much as writing the file a second time.

The first cost is room. While the loop runs, the unnamed file is still open, so its blocks stay allocated while the named file grows to the same size. A file system that can share blocks between two files never gets the chance, because the data passes through user memory and comes back as fresh writes.

The second cost concerns holes. `pread_full` gives zeros for a hole, and `write_all` writes those zeros as ordinary data. Take a file of 3 MiB whose middle 1 MiB is a hole. The present loop makes 48 rounds of 65536 bytes and writes all 3 MiB, so the named file probably occupies 3 MiB on disk where the unnamed one occupied 2 MiB. A process that can link keeps the unnamed file as it is, so the same output differs in size on disk depending on a capability.

The third weakness is what a failure teaches. `g_link_way` becomes `no_link` only at the very end, after the whole copy, the `fchmod` and the optional `fsync`. The comment there gives the reason as a named file having been made where no link could be, but that is already known once `create_named` returns true. If the loop then stops with `ENOSPC`, nothing is remembered, and the next unnamed file is written in full and needs a second copy again. Written under a temporary name from the start, it might have fitted.

For the holes I ask the file system with `lseek` and `SEEK_DATA`, then `SEEK_HOLE`. The alternative is to look for blocks of zeros in the buffer, but that still reads every byte, and it turns zeros that the writer really wrote into holes. `next_data` returns one stretch of data at a time, limited to the size taken by `fstat`. For the 3 MiB example it gives the stretch from 0 to 1 MiB and then the one from 2 MiB to 3 MiB, so 2 MiB are copied and the middle stays a hole.

Two answers from `SEEK_DATA` need care. `ENXIO` means that no data follows the offset, so the stretch is empty and sits at the end of the file, which finishes the loop. Any other error means that the file system does not report its holes, and then I treat everything from the current offset to the end as data. That is exactly what the present loop does for the whole file, so nothing is lost there.

A hole at the end would shorten the copy if I only wrote data stretches. I therefore give the named file its full size with `ftruncate` before copying anything. A file of 1 MiB with data only in its first 4096 bytes then keeps its length, although the copy stops after the first stretch. An empty file passes through `ftruncate` with size 0 and never enters the loop, which matches the present behaviour.

For the copying itself I use `copy_file_range`, which comes from `unistd.h`, already included here. It may share blocks where the file system supports that, and otherwise it at least copies without a trip through user memory. A whole-file clone request would be the more direct way to share blocks, but it needs another header and an ioctl, and it does nothing on file systems without sharing. One call that covers both cases is simpler.

The kernel call can be refused for many reasons, for instance an old kernel, a sandbox, or a file system that does not support it. I do not want to keep a list of errnos that count as a refusal. `copy_in_kernel` retries after `EINTR`, and on any other error, or when nothing was copied, it returns the offset it reached. `copy_by_buffer` then continues from that offset. If the cause is real, such as a full disk, the plain write meets it again and reports its own errno.

Once the kernel has stopped short for one stretch, the remaining stretches of that file go straight to the buffer, so a file with many holes does not pay for a refused call each time. The buffer path begins with an `lseek` on the named file, because `write_all` writes at the current position and `copy_file_range` with explicit offsets does not move it. For a dense file of 100000 bytes with the kernel copy refused at once, the buffer reads 65536 bytes and then 34464, the same two steps as today.

There is a trap in the error handling of the read. A return of 0 from `pread_full` can mean an error or the end of the file, and the present code tells them apart by asking whether `errno` is nonzero. By the time the copy runs, a refused link has probably already left `errno` set, and a refused `copy_file_range` would leave it set as well. So I set `errno` to 0 just before each read, and an early end of the file then gives `EIO`, as the existing expression intends.

The store of `no_link` moves to directly after `create_named` succeeds. The condition for remembering stays the same, since a named file exists where the link was refused, but a later failure of the copy no longer hides it. The failed file itself still fails with its own error. The comment on `link_way` needs to say that holes are left out and that later files take a name whatever came of the copy.

The finished mode and durability are unaffected. The `fchmod` with the mode bits from `st` still follows the copy, and so does the `fsync` when `options_.sync` is set, so the named file is private while it fills and is synced with its complete contents. Callers that write extracted files with `unnamed` set use the same interface and get the same bytes, and no option is needed for this.

A test can force this way by making both links fail through `set_unnamed_file_faults`. It should write a file with a hole in the middle and another at the end, commit it, and compare size and bytes exactly. A check on `st_blocks` should apply only where the test folder's file system reports holes, since elsewhere a full copy is correct. An empty file and one longer than 65536 bytes are worth keeping beside it. The early `no_link` is harder to pin down, because it needs a copy that fails after the named file was made, probably on a small file system of its own.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -26,6 +27,10 @@
 constexpr std::size_t suffix_digits = 8;
 constexpr char hex_digits[] = "0123456789abcdef";
 
+// The most one step of a copy takes: through a buffer, and by the kernel itself.
+constexpr std::size_t buffer_piece = std::size_t{1} << 16;
+constexpr std::size_t kernel_piece = std::size_t{1} << 30;
+
 // The target's name cut so that its temporary name fits in one directory
 // entry; cut between UTF-8 characters.
 std::string_view temp_stem(std::string_view name) {
@@ -55,7 +60,8 @@
 
 // How this process links an unnamed file into a folder: by its descriptor
 // (which older kernels allow only with a capability), through /proc, or not at
-// all (it is then copied under a temporary name, and later files take one at once).
+// all (its data is then copied under a temporary name, holes left out; later
+// files take such a name at once, whatever came of that copy).
 enum link_way : int { by_descriptor, through_proc, no_link };
 std::atomic<int> g_link_way{by_descriptor};
 
@@ -100,6 +106,71 @@
   // A taken name shows that this way works.
   if (errno == EEXIST) g_link_way.store(through_proc, std::memory_order_relaxed);
   return false;
+}
+
+// A stretch [begin, end) of a file that holds data; empty, at the file's size,
+// when only a hole is left.
+struct data_stretch {
+  std::uint64_t begin;
+  std::uint64_t end;
+};
+
+// The first data at or after `at` in the file `fd` of `size` bytes. Where the
+// file system does not tell its holes, all the rest is data.
+data_stretch next_data(int fd, std::uint64_t at, std::uint64_t size) {
+  const off_t begin = ::lseek(fd, static_cast<off_t>(at), SEEK_DATA);
+  if (begin < 0) return errno == ENXIO ? data_stretch{size, size} : data_stretch{at, size};
+  const off_t end = ::lseek(fd, begin, SEEK_HOLE);
+  return {std::min(static_cast<std::uint64_t>(begin), size),
+          end > begin ? std::min(static_cast<std::uint64_t>(end), size) : size};
+}
+
+// Lets the kernel copy [at, end) to the same place in `to`, sharing the blocks
+// where the file system can. Returns how far it came: short of `end` when it
+// refuses or fails, which copy_by_buffer then tells in its own words.
+std::uint64_t copy_in_kernel(int from, int to, std::uint64_t at, std::uint64_t end) {
+  while (at < end) {
+    loff_t in = static_cast<loff_t>(at);
+    loff_t out = in;
+    const ssize_t got = ::copy_file_range(from, &in, to, &out, std::min<std::uint64_t>(end - at, kernel_piece), 0);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    at += static_cast<std::uint64_t>(got);
+  }
+  return at;
+}
+
+// Copies [at, end) to the same place in `to` by reading and writing; false with errno.
+bool copy_by_buffer(int from, int to, std::uint64_t at, std::uint64_t end) {
+  if (::lseek(to, static_cast<off_t>(at), SEEK_SET) < 0) return false;
+  const auto buffer = std::make_unique<std::uint8_t[]>(buffer_piece);
+  while (at < end) {
+    errno = 0;  // an earlier refusal must not pass for a read error
+    const std::size_t got = pread_full(from, buffer.get(), std::min<std::uint64_t>(end - at, buffer_piece), at);
+    if (got == 0) return failed_with(errno != 0 ? errno : EIO);
+    if (!write_all(to, buffer.get(), got)) return false;
+    at += got;
+  }
+  return true;
+}
+
+// Copies the `size` bytes of `from` into the empty file `to`, its holes left
+// as holes; false with errno.
+bool copy_contents(int from, int to, std::uint64_t size) {
+  // The whole size first: a hole at the end is never written.
+  if (::ftruncate(to, static_cast<off_t>(size)) != 0) return false;
+  bool in_kernel = true;
+  for (std::uint64_t at = 0; at < size;) {
+    const data_stretch data = next_data(from, at, size);
+    std::uint64_t done = data.begin;
+    if (in_kernel) {
+      done = copy_in_kernel(from, to, data.begin, data.end);
+      in_kernel = done == data.end;  // refused once, not asked again for this file
+    }
+    if (done < data.end && !copy_by_buffer(from, to, done, data.end)) return false;
+    at = data.end;
+  }
+  return true;
 }
 
 }  // namespace
@@ -168,17 +239,11 @@
   unique_fd unnamed = std::move(fd_);
   nameless_ = false;
   if (!create_named(0600)) return false;
-  constexpr std::size_t piece = std::size_t{1} << 16;
-  const auto buffer = std::make_unique<std::uint8_t[]>(piece);
-  for (std::uint64_t at = 0; at < static_cast<std::uint64_t>(st.st_size);) {
-    const std::size_t got = pread_full(unnamed.get(), buffer.get(), piece, at);
-    if (got == 0) return failed_with(errno != 0 ? errno : EIO);
-    if (!write_all(fd_.get(), buffer.get(), got)) return false;
-    at += got;
-  }
+  // A named file could be made where no link could: the next ones take a name at
+  // once, also when this copy fails (for want of room beside the first, say).
+  g_link_way.store(no_link, std::memory_order_relaxed);
+  if (!copy_contents(unnamed.get(), fd_.get(), static_cast<std::uint64_t>(st.st_size))) return false;
   if (::fchmod(fd_.get(), st.st_mode & 07777) != 0 || (options_.sync && ::fsync(fd_.get()) != 0)) return false;
-  // A named file could be made where no link could: the next ones take a name at once.
-  g_link_way.store(no_link, std::memory_order_relaxed);
   return true;
 }
 
